The placement tests for part references and frames look at a coordinate or two of one corner, and several count only the triangles. A reader that misplaces another corner, lets a transformation leak past its reference, or transposes a frame's matrix could still pass. The tests should compare the corners of placed triangles completely. They should also cover where a transformation ends, what nested levels contribute, coordinates just beyond the range, what remains after a faulty reference, and frames that turn their object or contain parts. Existing checks must stay at least as strict, and reader behaviour must not change.

The placement tests sample results instead of comparing them. In the test that lists five transformed references, the first reference is judged by x, y and ny of vertex 0, the second by x and y of vertex 0, the third by x and nx, and the fourth by one coordinate of vertex 1 and one component of the plane normal. Only the `mat` reference has all three coordinates of a corner checked, and that is again vertex 0 alone.

That leaves real room for error. Take `mov ( 10 0 0 ) rotz ( 90 )` on the corners (100,0,0), (0,100,0) and (0,0,0). The present lines accept any result whose first corner has x 0 and y 110 and whose first normal has ny 256. If the second corner came out as (100,10,0) because of a wrong sign in one matrix entry, nothing would fail. With whole corners compared, the only accepted result is (0,110,0), (-100,10,0), (0,10,0).

The same pattern appears elsewhere. The test of combined levels and the test of the range limit read vertex 0 of the first polygon, and the frame test reads vertex 1. The test of faulty references and the frame test with `parts/bo/box.suf` only count polygons, so they say that a triangle arrived but not where it stands.

I want one way to state a placement, so I introduce a small helper that turns a polygon into a list of integer triples, and a second one that gives the corners of `TRIANGLE` moved by a given amount. Both are free functions in the anonymous namespace and not members of `Parts`, because `Frames` is an alias of `ReaderTest` and needs them too. The triples are `std::array<int, 3>`, which googletest can compare and print without further code, so a failure shows the complete wrong placement. This needs the `<array>` header.

The obvious alternative is to write more single-coordinate expectations in the present style. Five references with three corners of three coordinates make 45 expectations, which hide the geometry and invite gaps of the same kind. A tolerance is another option, but I do not want one: the existing checks already compare exactly, and loosening them would lose strictness.

Exact comparison after a rotation deserves a thought, since the cosine of 90 degrees is usually not exactly zero in floating point. The new value most exposed to that is y of the second corner of the first reference, which is 10 plus 100 times that cosine. The second reference, `rotz ( 90 ) mov ( 10 0 0 )`, already requires x of its first corner to be 10, and that is the same sum. The other coordinates are either pure products or sums of whole numbers, so I expect no new sensitivity.

Normals have to stay covered as well. For the two `rotz` references and the `mat` one, the normal (256,0,0) turns to y, so each corner should have ny 256. For `scal` and for `rotx ( 90 ) roty ( 0 )` it stays along x, so nx is 256. The plane normal points along z with 256 except after `rotx`, where the existing -256 in y is kept. This also catches a translation applied to a normal by mistake, because the `mat` reference moves by (7,8,9).

Next comes the extent of a transformation. I add a part with two object blocks that is referred to with `mov ( 10 20 30 )`, then a triangle of the model itself, then the same part without a transformation. The first two triangles must stand at (10,20,30) and the last three where they are written. A matrix that is applied only to the first block, or that survives its reference, then fails visibly.

Nesting needs more than the one chain that is tested now. A middle file with its own triangles before and after an inner reference shows that the inner `mov ( 10 0 0 )` does not touch them, while the outer `mov ( 0 0 5 )` reaches everything. The expected positions are (0,0,5), (10,0,5), (0,0,5). A file that refers to itself with `mov ( 0 0 7 )` yields eleven triangles, and triangle n must stand at z equal to 7 times n, from 0 up to 70. That relies on a reference being expanded where it stands in the file, and the test with the `inner` and `outer` attributes probably relies on the same order.

The range test now uses values so large that each corner ends in the same place, so its complete result is three times (32767,-32767,32760). That does not show whether coordinates are limited one by one. Moving `TRIANGLE` by (32700,-32700,0) does: only x of the second corner, 32800, is beyond the limit and becomes 32767, and the others stay at 32700 and at -32700 or -32600. On the other side, a move by -32800 puts two corners at -32767 and leaves the third at -32700.

For faulty references I keep the messages and the count, and add that the one surviving triangle has attribute `a` and stands where it is written. I also add a reference whose `mov ( 5 6 7 )` is sound but whose following `scal 2` lacks its parenthesis. Neither the triangle behind it nor a later sound reference to the same part may be moved. I leave the messages out of that test, since the wording for a missing parenthesis is already pinned next door.

Frames have the weakest coverage. The one matrix whose result is checked has identity rows and a translation of (10,20,30), so a reader that swapped rows and columns of the upper three rows would pass. With the rows `0 1 0 0`, `-1 0 0 0`, `0 0 1 0` and `7 8 9 1`, `TRIANGLE` must land on (7,8,9), (7,108,9), (-93,8,9). Swapped rows and columns would send the second corner to (7,-92,9) instead.

Two further frame cases follow from the same concern. An object that itself refers to a part with `mov ( 10 0 0 )` must have that move applied before the frame's matrix, which puts the part's first corner at (7,18,9). After a frame has moved its object, the same shape read through `ReadFrameFile` and through `ReadShapeFile` must stand unmoved. `ReadFrameFile` is documented to read a shape file just as `ReadShapeFile` does, so this states an existing promise. A frame without `mat` must likewise leave its object in place.

Nothing in the reader changes, and the old expectations are all contained in the new ones. Where a test indexes into the list of polygons, I assert the count first, so that a missing triangle gives a clear failure and not an access beyond the end.

@@ -1,9 +1,28 @@
 // Part references: where their files are looked for, how their polygons are placed, and where nesting ends.
+
+#include <array>
 
 #include "reader_fixture.h"
 
 namespace quelmark::test {
 namespace {
+
+// The corners of a polygon in the order of its vertices, each as x, y and z. Placements are compared
+// whole, so that no corner and no axis can go wrong unnoticed.
+using Corners = std::vector<std::array<int, 3>>;
+
+Corners CornersOf(const PolygonRecord* polygon) {
+    Corners corners;
+    for (const VertexRecord& vertex : polygon->Vertices()) {
+        corners.push_back({vertex.x, vertex.y, vertex.z});
+    }
+    return corners;
+}
+
+// The corners of TRIANGLE moved by (x, y, z).
+Corners TriangleAt(int x, int y, int z) {
+    return {{x, y, z}, {x + 100, y, z}, {x, y + 100, z}};
+}
 
 // Fixture for part lookup. Its helper places one part file, reads a referring model and reports
 // whether the part's single triangle arrived.
@@ -116,6 +135,21 @@
     EXPECT_EQ(ObjectOf(Polygons()[1]), "o");
 }
 
+// Both blocks of the part are moved. The triangle behind the reference is the model's own and stays
+// where it is written, and so does the part when it is referred to again without a transformation.
+TEST_F(Parts, ATransformationReachesTheWholePartAndEndsWithItsReference) {
+    Put("part.suf", Block("atr p " + TRIANGLE, "one") + Block("atr p " + TRIANGLE, "two"));
+    EXPECT_TRUE(Read(Block("atr a parts part mov ( 10 20 30 )\n" + TRIANGLE + "parts part\n")));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 5U);
+    EXPECT_EQ(CornersOf(placed[0]), TriangleAt(10, 20, 30));
+    EXPECT_EQ(CornersOf(placed[1]), TriangleAt(10, 20, 30));
+    EXPECT_EQ(AttributeOf(placed[2]), "a");
+    EXPECT_EQ(CornersOf(placed[2]), TriangleAt(0, 0, 0));
+    EXPECT_EQ(CornersOf(placed[3]), TriangleAt(0, 0, 0));
+    EXPECT_EQ(CornersOf(placed[4]), TriangleAt(0, 0, 0));
+}
+
 // An atr block outside the part's object is read into the attribute table.
 TEST_F(Parts, AttributeBlocksOfAPartAreRead) {
     Put("part.suf", "atr p { col ( rgb ( 0 1 0 ) ) }\n" + TRIANGLE_PART);
@@ -134,21 +168,32 @@
                    "parts part scal ( 2 1 1 )\nparts part rotx ( 90 ) roty ( 0 )\n"
                    "parts part mat ( 0 1 0 0  -1 0 0 0  0 0 1 0  7 8 9 1 )\n")));
     ASSERT_EQ(Polygons().size(), 5U);
-    const auto first = [](int i) { return Polygons()[static_cast<std::size_t>(i)]->vertex[0]; };
-    EXPECT_EQ(first(0).x, 0);
-    EXPECT_EQ(first(0).y, 110);
-    EXPECT_EQ(first(0).ny, 256);
-    EXPECT_EQ(first(1).x, 10);
-    EXPECT_EQ(first(1).y, 100);
-    EXPECT_EQ(first(2).x, 200);
-    EXPECT_EQ(first(2).nx, 256);
-    EXPECT_EQ(Polygons()[3]->vertex[1].z, 100);
-    EXPECT_EQ(Polygons()[3]->normal[1], -256);
+    const std::vector<PolygonRecord*> placed = Polygons();
+    EXPECT_EQ(CornersOf(placed[0]), (Corners{{0, 110, 0}, {-100, 10, 0}, {0, 10, 0}}));
+    EXPECT_EQ(CornersOf(placed[1]), (Corners{{10, 100, 0}, {-90, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(CornersOf(placed[2]), (Corners{{200, 0, 0}, {0, 100, 0}, {0, 0, 0}}));
+    EXPECT_EQ(CornersOf(placed[3]), (Corners{{100, 0, 0}, {0, 0, 100}, {0, 0, 0}}));
     // mat multiplies the row vector (x y z 1) by the rows as written, with the translation in the
-    // last row: (100,0,0) becomes (0*100+7, 1*100+8, 9) = (7,108,9).
-    EXPECT_EQ(first(4).x, 7);
-    EXPECT_EQ(first(4).y, 108);
-    EXPECT_EQ(first(4).z, 9);
+    // last row: (100,0,0) becomes (0*100+7, 1*100+8, 9) = (7,108,9), and (0,100,0) becomes
+    // (-1*100+7, 8, 9) = (-93,8,9).
+    EXPECT_EQ(CornersOf(placed[4]), (Corners{{7, 108, 9}, {-93, 8, 9}, {7, 8, 9}}));
+    // Normals turn with the part and are not moved. The two rotz and the mat send x to y; scal and
+    // rotx leave the x axis where it is.
+    for (const PolygonRecord* turned : {placed[0], placed[1], placed[4]}) {
+        for (const VertexRecord& vertex : turned->Vertices()) {
+            EXPECT_EQ(vertex.ny, 256);
+        }
+    }
+    for (const PolygonRecord* kept : {placed[2], placed[3]}) {
+        for (const VertexRecord& vertex : kept->Vertices()) {
+            EXPECT_EQ(vertex.nx, 256);
+        }
+    }
+    // Only rotx tilts the plane itself.
+    for (const PolygonRecord* level : {placed[0], placed[1], placed[2], placed[4]}) {
+        EXPECT_EQ(level->normal[2], 256);
+    }
+    EXPECT_EQ(placed[3]->normal[1], -256);
 }
 
 // The inner reference applies first: (100,0,0) moves to (110,0,0). The outer rotz 90 then gives
@@ -157,9 +202,22 @@
     Put("inner.suf", Block("atr p prim poly ( 100 0 0 0 100 0 0 0 0 )"));
     Put("outer.suf", Block("parts inner mov ( 10 0 0 )\n"));
     EXPECT_TRUE(Read(Block("parts outer rotz ( 90 ) mov ( 0 0 5 )\n")));
-    EXPECT_EQ(Polygons()[0]->vertex[0].x, 0);
-    EXPECT_EQ(Polygons()[0]->vertex[0].y, 110);
-    EXPECT_EQ(Polygons()[0]->vertex[0].z, 5);
+    ASSERT_EQ(Polygons().size(), 1U);
+    EXPECT_EQ(CornersOf(Polygons()[0]), (Corners{{0, 110, 5}, {-100, 10, 5}, {0, 10, 5}}));
+}
+
+// outer has a triangle before and one behind its reference to inner. Both get the mov of the model
+// alone; the triangle of inner gets both movs.
+TEST_F(Parts, ALevelIsNotPlacedByTheReferencesInIt) {
+    Put("inner.suf", TRIANGLE_PART);
+    Put("outer.suf", Block("atr q " + TRIANGLE + "parts inner mov ( 10 0 0 )\n" + TRIANGLE));
+    EXPECT_TRUE(Read(Block("parts outer mov ( 0 0 5 )\n")));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 3U);
+    EXPECT_EQ(CornersOf(placed[0]), TriangleAt(0, 0, 5));
+    EXPECT_EQ(AttributeOf(placed[1]), "p");
+    EXPECT_EQ(CornersOf(placed[1]), TriangleAt(10, 0, 5));
+    EXPECT_EQ(CornersOf(placed[2]), TriangleAt(0, 0, 5));
 }
 
 // x becomes 1e9, then 1e29 after scal, and y becomes -1e9; both end at the range limit. z is 32760
@@ -167,9 +225,19 @@
 TEST_F(Parts, MovedBeyondTheRangeStayAtIt) {
     Put("part.suf", TRIANGLE_PART);
     EXPECT_TRUE(Read(Block("parts part mov ( 1e9 -1e9 32760 ) scal ( 1e20 1 1 )\n")));
-    EXPECT_EQ(Polygons()[0]->vertex[0].x, 32767);
-    EXPECT_EQ(Polygons()[0]->vertex[0].y, -32767);
-    EXPECT_EQ(Polygons()[0]->vertex[0].z, 32760);
+    ASSERT_EQ(Polygons().size(), 1U);
+    EXPECT_EQ(CornersOf(Polygons()[0]), Corners(3, {32767, -32767, 32760}));
+}
+
+// In the first reference only x of vertex 1 leaves the range, at 32800. In the second, x of vertices
+// 0 and 2 does, at -32800, while vertex 1 comes to -32700. The triangles are bent, not pushed back.
+TEST_F(Parts, OnlyCoordinatesBeyondTheRangeAreHeldAtIt) {
+    Put("part.suf", TRIANGLE_PART);
+    EXPECT_TRUE(Read(Block("parts part mov ( 32700 -32700 0 )\nparts part mov ( -32800 0 0 )\n")));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(CornersOf(placed[0]), (Corners{{32700, -32700, 0}, {32767, -32700, 0}, {32700, -32600, 0}}));
+    EXPECT_EQ(CornersOf(placed[1]), (Corners{{-32767, 0, 0}, {-32700, 0, 0}, {-32767, 100, 0}}));
 }
 
 // Most faulty references are dropped with a message at the fault and one more naming a bad
@@ -189,7 +257,9 @@
                                "t.suf  4 : 座標変換指定がおかしい。   next token=4",
                                "t.suf  5 : 引数の処理はできません。   next token=(",
                                "t.suf  6 : 名前（(）がおかしい   next token=("}));
-    EXPECT_EQ(Polygons().size(), 1U);
+    ASSERT_EQ(Polygons().size(), 1U);
+    EXPECT_EQ(AttributeOf(Polygons()[0]), "a");
+    EXPECT_EQ(CornersOf(Polygons()[0]), TriangleAt(0, 0, 0));
 }
 
 // After mov fails, the scal and rotx behind it on the same line are passed over without messages,
@@ -202,6 +272,19 @@
     EXPECT_EQ(Polygons().size(), 1U);
 }
 
+// mov is sound, but scal behind it lacks its parenthesis. The mov goes with the dropped reference:
+// neither the triangle that follows nor the next reference to the part is moved.
+TEST_F(Parts, ATransformationAheadOfTheFaultIsDroppedToo) {
+    Put("part.suf", TRIANGLE_PART);
+    EXPECT_FALSE(Read(Block("parts part mov ( 5 6 7 ) scal 2\natr a " + TRIANGLE + "parts part\n")));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(AttributeOf(placed[0]), "a");
+    EXPECT_EQ(CornersOf(placed[0]), TriangleAt(0, 0, 0));
+    EXPECT_EQ(AttributeOf(placed[1]), "p");
+    EXPECT_EQ(CornersOf(placed[1]), TriangleAt(0, 0, 0));
+}
+
 TEST_F(Parts, TenLevelsAreReadAndTheEleventhIsTooComplex) {
     for (int i = 1; i <= 11; ++i) {
         Put("level" + std::to_string(i) + ".suf",
@@ -216,6 +299,17 @@
 TEST_F(Parts, AFileThatRefersToItselfEndsAtTheTenthLevel) {
     EXPECT_FALSE(Read(Block("atr p " + TRIANGLE + "parts t\n")));
     EXPECT_EQ(Polygons().size(), 11U);
+}
+
+// The file refers to itself one step of 7 further along z, so the triangle of each level stands one
+// step behind that of the level above it.
+TEST_F(Parts, EveryLevelAddsItsTransformation) {
+    EXPECT_FALSE(Read(Block("atr p " + TRIANGLE + "parts t mov ( 0 0 7 )\n")));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 11U);
+    for (int level = 0; level <= 10; ++level) {
+        EXPECT_EQ(CornersOf(placed[static_cast<std::size_t>(level)]), TriangleAt(0, 0, 7 * level)) << level;
+    }
 }
 
 // Fifty self-references per file multiply fifty-fold per level. The test only asks that the depth
@@ -265,18 +359,42 @@
     EXPECT_TRUE(ReadFrameFile("f.frm", 1));
     EXPECT_EQ(messages, Lines{});
     ASSERT_EQ(Polygons().size(), 1U);
-    EXPECT_EQ(Polygons()[0]->vertex[1].x, 110);
-    EXPECT_EQ(Polygons()[0]->vertex[1].y, 20);
-    EXPECT_EQ(Polygons()[0]->vertex[1].z, 30);
+    EXPECT_EQ(CornersOf(Polygons()[0]), TriangleAt(10, 20, 30));
     EXPECT_EQ(ObjectOf(Polygons()[0]), "box");
 }
 
-// obj box is searched for like a part, here in the two-letter folder parts/bo.
+// The rows send x to y and y to -x, then move by (7,8,9): (100,0,0) lands at (7,108,9) and (0,100,0)
+// at (-93,8,9). With rows and columns exchanged the two would turn the other way.
+TEST_F(Frames, TurnTheirObjectByTheRowsAsWritten) {
+    Put("box.suf", Block("atr a " + TRIANGLE, "box"));
+    Put("f.frm", "fram { mat ( 0 1 0 0  -1 0 0 0  0 0 1 0  7 8 9 1 ) obj box }");
+    EXPECT_TRUE(ReadFrameFile("f.frm", 1));
+    ASSERT_EQ(Polygons().size(), 1U);
+    EXPECT_EQ(CornersOf(Polygons()[0]), (Corners{{7, 8, 9}, {7, 108, 9}, {-93, 8, 9}}));
+}
+
+// The part is moved inside box first, to (10,0,0), (110,0,0) and (10,100,0), and then turned and moved
+// by the frame. The triangle of box itself gets the frame's matrix alone.
+TEST_F(Frames, PlaceThePartsOfTheirObjectToo) {
+    Put("inner.suf", Block("atr p " + TRIANGLE, "part"));
+    Put("box.suf", Block("parts inner mov ( 10 0 0 )\natr a " + TRIANGLE, "box"));
+    Put("f.frm", "fram { mat ( 0 1 0 0  -1 0 0 0  0 0 1 0  7 8 9 1 ) obj box }");
+    EXPECT_TRUE(ReadFrameFile("f.frm", 1));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(ObjectOf(placed[0]), "box");
+    EXPECT_EQ(CornersOf(placed[0]), (Corners{{7, 18, 9}, {7, 118, 9}, {-93, 18, 9}}));
+    EXPECT_EQ(CornersOf(placed[1]), (Corners{{7, 8, 9}, {7, 108, 9}, {-93, 8, 9}}));
+}
+
+// obj box is searched for like a part, here in the two-letter folder parts/bo. Without a mat it stays
+// where it is written.
 TEST_F(Frames, FindTheirObjectByThePartSearch) {
     Put("parts/bo/box.suf", Block("atr a " + TRIANGLE, "box"));
     Put("f.frm", "fram { obj box }");
     EXPECT_TRUE(ReadFrameFile("f.frm", 1));
-    EXPECT_EQ(Polygons().size(), 1U);
+    ASSERT_EQ(Polygons().size(), 1U);
+    EXPECT_EQ(CornersOf(Polygons()[0]), TriangleAt(0, 0, 0));
 }
 
 // A shape file given to ReadFrameFile is read as a shape. The second read, in mode 0, adds object
@@ -286,6 +404,20 @@
     EXPECT_TRUE(ReadFrameFile("box", 1));
     EXPECT_TRUE(ReadFrameFile("box.suf", 0));
     EXPECT_EQ(Polygons()[1]->obj, 1);
+}
+
+// The frame moves box. The same shape read afterwards, by either call, stands where it is written.
+TEST_F(Frames, AMatrixEndsWithItsFrame) {
+    Put("box.suf", Block("atr a " + TRIANGLE, "box"));
+    Put("f.frm", "fram { mat ( 1 0 0 0  0 1 0 0  0 0 1 0  10 20 30 1 ) obj box }");
+    EXPECT_TRUE(ReadFrameFile("f.frm", 1));
+    EXPECT_TRUE(ReadFrameFile("box.suf", 0));
+    EXPECT_TRUE(ReadShapeFile("box.suf", 0));
+    const std::vector<PolygonRecord*> placed = Polygons();
+    ASSERT_EQ(placed.size(), 3U);
+    EXPECT_EQ(CornersOf(placed[0]), TriangleAt(10, 20, 30));
+    EXPECT_EQ(CornersOf(placed[1]), TriangleAt(0, 0, 0));
+    EXPECT_EQ(CornersOf(placed[2]), TriangleAt(0, 0, 0));
 }
 
 // Every text must yield a message, except that env { is accepted with none. A missing file returns
